The disk-driver tests for the Music.csv player cover the start and middle of a playback, but not how the sound ends. Nothing checks that the device receives the last frame followed by silence, in mono or in stereo. Nor does anything check that the player falls silent when it is handed a signal at another sample rate or with other channels, as its header promises. Please cover these cases. The three existing disk tests also repeat their read-back code, and the stereo one leaves its raw file behind when its wait times out; both should stop.

The three disk tests share one shape: point SDL's disk driver at a raw file, play, close the player, then read the floats back and look for the ramp. They pin down where a playback starts and that a replaced signal goes on from the next frame. They do not look at how sound stops. For audio that is a real gap, because a wrong end is easy to hear: a clipped last buffer, a repeated buffer or leftover samples.

Two endings matter. The first is the signal simply running out, which usually happens in the middle of a device buffer, so the rest of that buffer has to be silence. The second is `replaceSignal` with a format that cannot continue the same moment. The header of `CSVAudioPlayer` says that a signal at another sample rate or with other channels makes the player fall silent, whereas the present replacement test only uses a second signal at 48000 Hz with the same channel count.

The reason these cases are awkward to add today is the repeated plumbing. Each disk test chooses a file, reads it, converts bytes to floats with `memcpy` and then runs its own search. The stereo test does this differently from the other two: it builds a name from the process id under `TempDir()` and calls `std::remove` after the inner block. If its `ASSERT_TRUE(waitFor(...))` fails, the test returns before that call and the raw file stays behind.

I therefore start with a small `DiskRecording` class that owns a `TemporaryFolder`, names the file inside it and reads the floats back. Since the folder removes itself in its destructor, an early return from an assertion no longer leaves anything. The object has to be declared outside the block that holds the driver and the player, so that the file outlives the device and is read only after the player has been destroyed.

The ramp comparison also belongs in one place. `expectRamp` takes the written floats, an offset, a channel count, the first frame and the number of frames. It keeps what the two existing loops demand: the offset falls on a whole frame, enough floats follow it, and each one equals (n+1)/1e6 for its frame n, negated in the right channel. When nothing sounds at all, `firstSound` returns the size of the recording, so zero floats follow it and the length assertion fails. The old check against `written.end()` is therefore still covered.

For the existing mono case the numbers do not move. A start at 2.00001 s is frame 96000, whose value is 96001/1e6, or 0.096001. The present loop compares 2400 samples from there, and `expectRamp(written, firstSound(written), 1, 96000, 2400)` compares the same samples with the same values. In stereo the first pair is still 0.096001 and -0.096001, and the 4800 floats required today come out as 2400 frames times two channels.

The harder question is how a test knows that the end has been reached. The header does not say what `playbackPosition` reports once the signal has run out by itself, so waiting on it would build a guess into the test. A fixed sleep would be simpler, but it is fragile on a loaded machine. What I can observe without guessing is the file itself: the disk driver goes on writing after the music ends, so `waitForMore` notes the current size and polls through `waitFor` until the file has grown by a given number of floats.

That size can lag behind the device, because the file is probably written through a buffered stream and one device buffer may already be rendered when the wait starts. Some of the growth may therefore be older sound. I allow 9600 floats per channel for this, which is 0.2 s at 48000 Hz and should be well above a stream buffer and a device buffer together. It costs little time and stays far from the five-second deadline. While the file does not exist yet, its size counts as zero.

For the natural end I use a ramp of 29000 frames and play from 0.5 s. That is exactly frame 24000, so 5000 frames remain. As 5000 is not a multiple of any likely power-of-two buffer size, the end falls inside a buffer. The first float must be 0.024001 and the last one 0.029. The present tests stop long before their 480000 frames are used up, so a player that dropped the last partial buffer would still satisfy them; here the comparison over 5000 frames would fail.

Everything after those 5000 frames must be zero. Before looking there, the test asserts that the recording really is longer than the end of the signal, both to avoid forming an iterator past the end and to avoid passing without any silence to inspect. The case runs for one and for two channels. In stereo the signal covers 10000 floats, so a player that mixed up frames and samples at the end would either cut the sound in half or read beyond it.

For the format change I play the positive mono ramp from 1 s, wait until it is past 1.05 s and hand over one of two replacements. One is a negated ramp at 44100 Hz, the other a stereo ramp at 48000 Hz whose right channel is negated. The old signal has no negative sample, so any negative float in the file means that the new signal was played. The new test demands that there is none and that the last float written is exactly 0.

In the same case I also check `scheduled()` and `playbackPosition()`. The header describes the first as whether a playback is under way and the second as empty when nothing plays, so false and no value are what a silent player has to report. I read both only after the file has grown, so the check does not depend on whether the player settles this inside `replaceSignal` or at the next render. I leave out any expectation about a later `play`, because the header makes no promise about it.

The samples are read in place from the timeline, so each timeline must stay alive as long as the player. The replacements are therefore named objects outside the loop, and the loop goes over pointers to them. Two helpers build the signals: `negated` flips the mono samples, and `mirroredStereo` fills `playbackSamples` with left and negated right. The existing replacement and stereo tests can use them as well, and in both cases they produce the same samples as the loops written there now.

The existing replacement test keeps its own assertions on `switched`, since the step from one signal to the other is its particular subject and does not fit a plain ramp comparison. Only the way it gets its file, its floats and its negated replacement signal changes. The includes follow the code: the stream, `cstdio` and `unistd.h` headers are no longer needed, while `filesystem` and `system_error` are needed for the size query. Nothing in the player has to change for any of this.

@@ -17,13 +17,14 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace drevik {
@@ -58,6 +59,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The raw file of one disk-driver test, in a folder of its own that is removed with this object. Declare
+// it outside the player's scope and read it once the player is gone.
+class DiskRecording {
+public:
+    const std::string& file() const { return file_; }
+    // Waits until the file has grown by `floats`. Some of them may have been rendered before the call, as
+    // the file lags behind the device, so ask for clearly more than the test needs.
+    bool waitForMore(std::size_t floats) const {
+        const std::uintmax_t target = size() + floats * sizeof(float);
+        return waitFor([&] { return size() >= target; });
+    }
+    std::vector<float> read() const {
+        const testing::Bytes bytes = testing::readBytes(file_);
+        std::vector<float> written(bytes.size() / sizeof(float));
+        std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+        return written;
+    }
+
+private:
+    std::uintmax_t size() const {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, missing);
+        return missing ? 0 : bytes;
+    }
+
+    testing::TemporaryFolder folder_{"drevik-disk-audio"};
+    std::string file_ = (folder_.path() / "sound.raw").string();
+};
+
+// The index of the first float that is not silence; the size of the recording when there is none.
+std::size_t firstSound(const std::vector<float>& written) {
+    auto sound = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(sound - written.begin());
+}
+
+// Checks that whole frames of the ramp, from `firstFrame` on, lie at index `from`; a right channel is negated.
+void expectRamp(const std::vector<float>& written, std::size_t from, std::size_t channels, std::size_t firstFrame,
+                std::size_t frames) {
+    ASSERT_EQ(from % channels, 0u) << "a frame begins with its left sample";
+    ASSERT_GE(written.size() - from, frames * channels);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const float left = static_cast<float>(firstFrame + i / channels + 1) / 1e6f;
+        ASSERT_FLOAT_EQ(written[from + i], i % channels == 0 ? left : -left) << i;
+    }
+}
+
+MusicTimeline negated(MusicTimeline music) {
+    for (float& sample : music.samples) sample = -sample;
+    return music;
+}
+
+// The right channel is the negated left one, so swapped or shifted channels show up as sign errors.
+MusicTimeline mirroredStereo(MusicTimeline music) {
+    music.playbackChannels = 2;
+    for (const float sample : music.samples) {
+        music.playbackSamples.push_back(sample);
+        music.playbackSamples.push_back(-sample);
+    }
+    return music;
 }
 
 TEST(CSVAudioPlayer, StartFrameIsTheFloorOfThePositionClampedToTheSignal) {
@@ -116,10 +178,9 @@
 }
 
 TEST(CSVAudioPlayer, DeviceReceivesTheSignalFromTheSeekedFrame) {
-    const testing::TemporaryFolder folder("drevik-disk-audio");
-    const std::string file = (folder.path() / "sound.raw").string();
+    const DiskRecording recording;
     {
-        AudioDriver driver("disk", file);
+        AudioDriver driver("disk", recording.file());
         MusicTimeline music = rampMusic(48000, 480000);
         CSVAudioPlayer player(music);
         player.play(1.5);
@@ -129,34 +190,18 @@
         ASSERT_TRUE(waitFor([&] { return player.playbackPosition().value_or(0) > 2.05; }));
         player.stopPlayback();
     }
-    const testing::Bytes bytes = testing::readBytes(file);
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-
-    // The leading zeros are silence written before playback began.
-    auto firstSound = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(firstSound, written.end());
-    // The device gets the signal from frame 96000 on, sample after sample.
-    ASSERT_GE(written.end() - firstSound, 2400);
-    // 2400 samples = 50 ms at 48000 Hz, matching the 2.05 s wait; frame 96000 must read 96001/1e6.
-    for (int i = 0; i < 2400; ++i) ASSERT_FLOAT_EQ(firstSound[i], static_cast<float>(96000 + i + 1) / 1e6f) << i;
+    const std::vector<float> written = recording.read();
+    // The leading zeros are silence written before playback began. 2400 samples = 50 ms at 48000 Hz,
+    // matching the 2.05 s wait; frame 96000 must read 96001/1e6.
+    expectRamp(written, firstSound(written), 1, 96000, 2400);
 }
 
 // A recording plays with its own channels: the device gets whole frames, left and right, from the seeked frame.
 TEST(CSVAudioPlayer, AStereoRecordingReachesTheDeviceFrameByFrame) {
-    // Unlike the other disk tests, this one builds its file name from the process id and removes
-    // the file itself.
-    std::string file = ::testing::TempDir() + "drevik_disk_audio_stereo_" + std::to_string(getpid()) + ".raw";
+    const DiskRecording recording;
     {
-        AudioDriver driver("disk", file);
-        MusicTimeline music = rampMusic(48000, 480000);
-        // The right channel is the negated left one, so swapped or shifted channels show up as
-        // sign errors.
-        music.playbackChannels = 2;
-        for (const float sample : music.samples) {
-            music.playbackSamples.push_back(sample);
-            music.playbackSamples.push_back(-sample);
-        }
+        AudioDriver driver("disk", recording.file());
+        MusicTimeline music = mirroredStereo(rampMusic(48000, 480000));
         CSVAudioPlayer player(music);
         player.play(2.00001);
         ASSERT_TRUE(waitFor([&] { return player.playbackPosition().value_or(0) > 2.05; }));
@@ -164,33 +209,18 @@
         EXPECT_LT(*player.playbackPosition(), 3.0); // frames, not samples, are counted
         player.stopPlayback();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-
-    auto firstSound = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(firstSound, written.end());
-    ASSERT_EQ((firstSound - written.begin()) % 2, 0) << "a frame begins with its left sample";
-    // 4800 floats are 2400 stereo frames.
-    ASSERT_GE(written.end() - firstSound, 4800);
-    for (int i = 0; i < 2400; ++i) {
-        ASSERT_FLOAT_EQ(firstSound[2 * i], static_cast<float>(96000 + i + 1) / 1e6f) << i;
-        ASSERT_FLOAT_EQ(firstSound[2 * i + 1], -static_cast<float>(96000 + i + 1) / 1e6f) << i;
-    }
+    const std::vector<float> written = recording.read();
+    expectRamp(written, firstSound(written), 2, 96000, 2400);
 }
 
 // A soundtrack read again while it plays: the device goes on from the next frame of the new signal.
 TEST(CSVAudioPlayer, ANewSignalGoesOnFromTheSameFrame) {
-    const testing::TemporaryFolder folder("drevik-disk-audio");
-    const std::string file = (folder.path() / "sound.raw").string();
+    const DiskRecording recording;
     {
-        AudioDriver driver("disk", file);
+        AudioDriver driver("disk", recording.file());
         MusicTimeline music = rampMusic(48000, 480000);
-        MusicTimeline replaced = rampMusic(48000, 480000);
         // The replacement is negated, so the switch point is the first negative value written.
-        for (float& sample : replaced.samples) sample = -sample;
+        MusicTimeline replaced = negated(music);
         CSVAudioPlayer player(music);
         player.play(1);
         ASSERT_TRUE(waitFor([&] { return player.playbackPosition().value_or(0) > 1.05; }));
@@ -201,10 +231,7 @@
         // Replacing the signal keeps the scheduled start of 1 s.
         EXPECT_EQ(player.scheduledFromSeconds(), 1);
     }
-    const testing::Bytes bytes = testing::readBytes(file);
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-
+    const std::vector<float> written = recording.read();
     auto switched = std::find_if(written.begin(), written.end(), [](float v) { return v < 0.0f; });
     ASSERT_NE(switched, written.end()) << "the new signal was never played";
     ASSERT_NE(switched, written.begin());
@@ -215,5 +242,55 @@
     EXPECT_FLOAT_EQ(-switched[0], switched[-1] + 1e-6f);
 }
 
+// The signal runs out inside a device buffer: its last frame still sounds, and silence follows.
+TEST(CSVAudioPlayer, TheLastFrameIsFollowedBySilence) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const DiskRecording recording;
+        {
+            AudioDriver driver("disk", recording.file());
+            MusicTimeline music = rampMusic(48000, 29000);
+            if (channels == 2) music = mirroredStereo(music);
+            CSVAudioPlayer player(music);
+            player.play(0.5); // frame 24000: 5000 frames are left
+            // 9600 more frames are 0.2 s, enough for the file's lag and some silence.
+            ASSERT_TRUE(recording.waitForMore((5000 + 9600) * channels));
+        }
+        const std::vector<float> written = recording.read();
+        const std::size_t first = firstSound(written);
+        expectRamp(written, first, channels, 24000, 5000);
+        const std::size_t end = first + 5000 * channels;
+        ASSERT_LT(end, written.size()) << "nothing was written after the last frame";
+        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(end), written.end(),
+                                [](float v) { return v == 0.0f; }));
+    }
+}
+
+// Another sample rate or channel count cannot continue the same moment: the player falls silent.
+TEST(CSVAudioPlayer, ANewSignalOfAnotherFormatIsNotPlayed) {
+    const MusicTimeline otherRate = negated(rampMusic(44100, 441000));
+    const MusicTimeline otherChannels = mirroredStereo(rampMusic(48000, 480000));
+    for (const MusicTimeline* replaced : {&otherRate, &otherChannels}) {
+        SCOPED_TRACE(replaced == &otherRate ? "another rate" : "other channels");
+        const DiskRecording recording;
+        {
+            AudioDriver driver("disk", recording.file());
+            MusicTimeline music = rampMusic(48000, 480000);
+            CSVAudioPlayer player(music);
+            player.play(1);
+            ASSERT_TRUE(waitFor([&] { return player.playbackPosition().value_or(0) > 1.05; }));
+            player.replaceSignal(*replaced);
+            ASSERT_TRUE(recording.waitForMore(9600));
+            EXPECT_FALSE(player.scheduled());
+            EXPECT_FALSE(player.playbackPosition());
+        }
+        const std::vector<float> written = recording.read();
+        ASSERT_FALSE(written.empty());
+        // Only the replacements hold negative samples.
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](float v) { return v < 0.0f; }));
+        EXPECT_EQ(written.back(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace drevik
